When a song fails the bar-line check or plays past its end, the error names the track but not the position. The bar-line error quotes only the start of the notes. Both errors should say where the fault lies, so that a composer can find it quickly.

Two checks reject a badly written song, and neither says where the mistake is. The bar-line check quotes `sNotes.substr(0, 40)`, which is always the beginning of the text, however far in the misplaced bar line sits. The length check in `SaveMidi` knows the note's start, length and pitch as well as `song.nLength`, but its message gives just the track name. The song code passes a whole note string to `Play` from tick 0, so a long string probably has to be counted through by hand.

For the bar line, I want the quote to end at the offending `|` and the message to state how far into which bar it falls. The stream already holds the reading position, so `tellg` gives the end of the quote without collecting words during normal parsing. Searching `sNotes` for `|` characters would need a separate count of bar lines. One trap is a `|` that ends the text: reading it sets `eofbit`, and `tellg` then returns -1. The stream is abandoned by the throw anyway, so calling `clear` first is harmless. The bar number counts from `nStart`, as the check does.

Take a 16-step bar and the text `E5:4 D5:4 C5:4 D5:4 | E5:4 D5:4 C5:4 D5:4 | G5:4 F5:4 E5:4 |`. Today the quote stops inside the second bar, at `D5:`, although the third bar is the short one. With the new message the quote ends with `G5:4 F5:4 E5:4 |`, followed by "12 of 16 steps into bar 3". A bar that is too long is reported a few steps into the following bar, which is where its line really falls.

For the song's end, exact ticks are the safest report, because the comparison itself is in ticks. A note of pitch 76 with start 7200 and length 585 in a song of 7680 ticks now yields only the track name; it will also show 7200, 7785 and 7680. Both conditions and the exception type stay the same, and the existing wording remains at the front of each message. A test should pin down a bad bar line at the very end of the text, one followed by more notes, and a text shorter than 40 characters.

@@ -118,7 +118,11 @@
         for (const auto& n : t.aNote) {
             // A note may end exactly on the song's last tick, but not after it.
             if (n.nStart + n.nLength > song.nLength)
-                throw std::runtime_error("track '" + t.sName + "' plays past the end of the song");
+                throw std::runtime_error(
+                    "track '" + t.sName + "' plays past the end of the song: pitch " +
+                    std::to_string(n.nPitch) + " sounds from tick " + std::to_string(n.nStart) +
+                    " to " + std::to_string(n.nStart + n.nLength) +
+                    ", but the song ends at tick " + std::to_string(song.nLength));
             // Velocity stops at 1 because a note-on with velocity 0 means note off.
             int nKey = std::clamp(n.nPitch, 0, 127), nVel = std::clamp(n.nVelocity, 1, 127);
             a.push_back({n.nStart, 6, Bytes({0x90 | ch, nKey, nVel})});
@@ -171,10 +175,19 @@
         if (w == "|") {
             // Bars are counted from nStart, not from tick 0. With 16 steps a bar line must fall on
             // a multiple of 1920 ticks.
-            if ((nTick - nStart) % (nBarSteps * kTicksPerStep) != 0)
-                throw std::runtime_error("track '" + t.sName +
-                                         "': a bar line falls inside a bar near '" +
-                                         sNotes.substr(0, 40) + "'");
+            if ((nTick - nStart) % (nBarSteps * kTicksPerStep) != 0) {
+                // Quote the text that leads up to this bar line. Reading a "|" that ends the text
+                // sets eofbit, and tellg fails until that is cleared.
+                in.clear();
+                size_t nPos = static_cast<size_t>(in.tellg());
+                size_t nFrom = nPos > 40 ? nPos - 40 : 0;
+                int nSteps = (nTick - nStart) / kTicksPerStep;
+                throw std::runtime_error(
+                    "track '" + t.sName + "': a bar line falls inside a bar near '" +
+                    sNotes.substr(nFrom, nPos - nFrom) + "', " +
+                    std::to_string(nSteps % nBarSteps) + " of " + std::to_string(nBarSteps) +
+                    " steps into bar " + std::to_string(nSteps / nBarSteps + 1));
+            }
             continue;
         }
         std::vector<int> aPitch;
